The screen-pixel bounds of an element are worked out twice in the layout code: once for `RectTransform::screenRect()`, and again by hand when an enabled `RectMask` sets the clip for its descendants. Both copies list the same four corners and run the same min/max loop. If a fix reaches only one of them, the bounds an element reports and the area its mask clips to drift apart. Please have this geometry stated once and used by both. Nothing should change for callers: corner order, returned rectangles and nested mask clips must stay exactly as they are.

The same piece of geometry stands in two places. `GetScreenCorners` sends the four corners of `f.rect` through `f.toScreen`, and `screenRect` folds them into an upright box with a min/max loop. In `WalkNode`, the branch for an enabled mask builds its own `Vec2 c[4]` from `s.frame`, with the same four `Apply` calls in the same order, and then runs the same loop over `x0`, `x1`, `y0` and `y1`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing makes them. The comment in `WalkNode` says that a rotated mask clips to the box around it, and the comment in `screenRect` says that the box is the smallest upright one around the corners. These are one rule, and someone who changes it in one place gets no hint that the other place exists.

The simplest idea is to let `WalkNode` call `screenRect()` on the element. I decide against it. `screenRect` goes through `UILayoutAccess::FrameOf`, which computes the frame again for that object, while the walk already holds the finished frame in `s.frame`. It also needs a `RectTransform`, and the mask branch only asks for `s.frame.valid`. The shared code should therefore take a `UIFrame` and know nothing about components.

So I want two small functions over a frame. `FrameCorners` writes the four pixel corners into an array, in the order that `GetScreenCorners` promises: bottom-left, top-left, top-right, bottom-right. `FrameScreenBox` calls it and folds the corners into a box. `GetScreenCorners` then only fetches the frame and passes its `out` array on, and `screenRect` and the mask branch both start from `FrameScreenBox`.

The next question is what the box should be. `UIRect` is the obvious type, since both places end with one, but it stores a width and a height instead of the far edges. The mask branch needs the far edges for the intersection with an outer clip, and with a `UIRect` it would get them back from `xMax()`, which is `x + width`. In float arithmetic that does not always return the number that went in.

An extreme case shows it. Take a box whose left edge is at -16777216 and whose right edge is at 1. The width would be 16777217, which a float cannot hold, so it rounds to 16777216, and adding it back gives a right edge of 0 instead of 1. On normal screens the difference is at most a tiny fraction of a pixel, but the present code compares the direct `x1` with the outer clip, and a refactor should not alter even the last bit.

I therefore use a small local struct, `ScreenBox`, with two `Vec2` members, `lo` and `hi`. It has two operations. `Include` grows the box to take in a point, which is the body of the old loop. `ClipTo` keeps the part that also lies inside a `UIRect`, which is the body of the old `if (s.clipped)` block. Both keep the argument order of the existing `std::min` and `std::max` calls, so even a NaN coordinate, where that order decides the result, comes out as it does now.

The outer clip itself still arrives as a `UIRect`, because `UIWalkState::clip` has that type and other code probably reads it. Its far edges come from `xMax()` and `yMax()` in the present lines, and `ClipTo` reads them the same way. Only the mask's own edges avoid the detour through a width, and that is also the case today.

Nested masks make a good worked example. Suppose the outer clip spans x from 0 to 100 and the inner mask's corners span x from 60 to 200. The present lines start with `x0` = 60 and `x1` = 200, raise `x0` to max(60, 0) = 60, lower `x1` to min(200, 100) = 100, and store x = 60 with a width of 40. With the new lines, `lo.x` is 60 and `hi.x` is 200 after `FrameScreenBox`, `ClipTo` leaves 60 and 100, and the stored clip again has x = 60 and a width of 40.

Masks that do not overlap need the same care. With an outer clip from 0 to 50 and the same inner mask, the present lines end with `x0` = 60 and `x1` = 50, and `std::max(0.f, x1 - x0)` turns the extent of -10 into 0. `ClipTo` likewise leaves `hi.x` below `lo.x`, and the mask branch still holds the extent at 0 when it writes `s.clip`. I leave that clamp in the mask branch instead of moving it into the struct, because `screenRect` does not clamp today and gains nothing from it: its box always contains its corners, so finite corners never give a negative extent.

Objects that lie on no canvas deserve a look as well. `FrameOf` then returns an invalid frame, whose rectangle is all zeros and whose map is the identity. `GetScreenCorners` gives four points at (0, 0) for it, and `screenRect` gives an empty rectangle at the origin. The new functions do not test `valid`, so both answers stay. The mask branch keeps its own `s.frame.valid` condition, so an invalid frame still sets no clip.

On the calling side no signature changes. The minimap takes `screenRect()` of its viewport element, and the layout tests pass their own array to `GetScreenCorners`, so the order of the corners and the plain subtraction for width and height are both part of what has to hold. `screenRect` also still asks for the frame exactly once per call. That matters because `FrameOf` probably does more than read: the layout keeps each Transform in step whenever a frame is built.

As for placement, `ScreenBox` depends only on `Vec2` and `UIRect`, so it fits beside `Translate` among the local helpers. The two functions over a frame go next to `ScreenToFrame` and `PointInFrame`, which also take a `UIFrame` and a screen position. They sit in an unnamed namespace, since no other file needs them and the internal header should not grow for this. The comments about corner order and about the upright box move to the functions that now carry those rules.

A test should pin down the link that used to be a coincidence. An element with an enabled `RectMask`, turned by 45 degrees about z and with no mask above it, should give its child a clip equal to its own `screenRect()`; for a 100 by 100 element at scale factor 1 that is a box about 141.4 pixels on each side. A second case with two overlapping masks and a third with two separate ones would cover `ClipTo` and the clamp. All three hold for the present lines too, which is what I want from a refactor.

@@ -33,6 +33,23 @@
     m.ty = t.y;
     return m;
 }
+
+// An upright box in screen pixels, held by its two extreme corners. A UIRect would hold a width
+// instead, and adding that back to x can round the far edge to another value.
+struct ScreenBox {
+    Vec2 lo, hi;
+
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Keeps the part that also lies inside r. When the two do not overlap, hi ends up below lo on
+    // at least one axis, and the caller has to deal with the negative extent.
+    void ClipTo(const UIRect& r) {
+        lo = {std::max(lo.x, r.xMin()), std::max(lo.y, r.yMin())};
+        hi = {std::min(hi.x, r.xMax()), std::min(hi.y, r.yMax())};
+    }
+};
 
 // The rotation and scale of a Transform, seen from the front (the canvas is
 // drawn orthographically, so any 3D turn projects to a 2D linear map).
@@ -333,6 +350,28 @@
     return true;
 }
 
+namespace {
+// The corners of the frame's rectangle in pixels. They go round the rectangle from (xMin, yMin) by
+// way of (xMin, yMax), so neighbours in the array share an edge, also when the element is rotated.
+void FrameCorners(const UIFrame& f, Vec2 out[4]) {
+    const UIRect& r = f.rect;
+    out[0] = f.toScreen.Apply({r.xMin(), r.yMin()});
+    out[1] = f.toScreen.Apply({r.xMin(), r.yMax()});
+    out[2] = f.toScreen.Apply({r.xMax(), r.yMax()});
+    out[3] = f.toScreen.Apply({r.xMax(), r.yMin()});
+}
+
+// The smallest upright box around the four corners; for a rotated element it is larger than the
+// element itself. Both screenRect and the clip of a RectMask come from here.
+ScreenBox FrameScreenBox(const UIFrame& f) {
+    Vec2 c[4];
+    FrameCorners(f, c);
+    ScreenBox box{c[0], c[0]};
+    for (Vec2 p : c) box.Include(p);
+    return box;
+}
+}  // namespace
+
 bool PointInFrame(const UIFrame& f, Vec2 screen) {
     Vec2 l;
     return ScreenToFrame(f, screen, l) && f.rect.Contains(l);
@@ -354,29 +393,12 @@
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
-    UIFrame f = UILayoutAccess::FrameOf(gameObject());
-    const UIRect& r = f.rect;
-    // The corners go round the rectangle from (xMin, yMin) by way of (xMin, yMax), so neighbours
-    // in the array share an edge, also when the element is rotated.
-    out[0] = f.toScreen.Apply({r.xMin(), r.yMin()});
-    out[1] = f.toScreen.Apply({r.xMin(), r.yMax()});
-    out[2] = f.toScreen.Apply({r.xMax(), r.yMax()});
-    out[3] = f.toScreen.Apply({r.xMax(), r.yMin()});
+    FrameCorners(UILayoutAccess::FrameOf(gameObject()), out);
 }
 
 UIRect RectTransform::screenRect() const {
-    Vec2 c[4];
-    GetScreenCorners(c);
-    // The smallest upright box around the four corners; for a rotated element it is larger than
-    // the element itself.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    ScreenBox box = FrameScreenBox(UILayoutAccess::FrameOf(gameObject()));
+    return {box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -484,29 +506,14 @@
     visit(obj, s);
     // Done after the visit, so a mask clips its descendants and not the object it sits on.
     if (auto* m = parts.mask; m && m->enabled() && s.frame.valid) {
-        const UIRect& r = s.frame.rect;
-        Vec2 c[4] = {s.frame.toScreen.Apply({r.xMin(), r.yMin()}),
-                     s.frame.toScreen.Apply({r.xMin(), r.yMax()}),
-                     s.frame.toScreen.Apply({r.xMax(), r.yMax()}),
-                     s.frame.toScreen.Apply({r.xMax(), r.yMin()})};
         // The clip is an upright screen rectangle, so a rotated mask clips to the box around it.
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (auto& p : c) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
+        ScreenBox box = FrameScreenBox(s.frame);
         // Nested masks intersect: a clip from x = 0 to 100 and one from 60 to 200 leave 60 to 100.
-        if (s.clipped) {
-            x0 = std::max(x0, s.clip.xMin());
-            y0 = std::max(y0, s.clip.yMin());
-            x1 = std::min(x1, s.clip.xMax());
-            y1 = std::min(y1, s.clip.yMax());
-        }
+        if (s.clipped) box.ClipTo(s.clip);
         s.clipped = true;
         // Masks that do not overlap would give a negative extent; it is held at 0.
-        s.clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        s.clip = {box.lo.x, box.lo.y, std::max(0.f, box.hi.x - box.lo.x),
+                  std::max(0.f, box.hi.y - box.lo.y)};
     }
     for (Transform* ch : obj->transform()->children()) WalkNode(ch->gameObject(), s, visit);
 }
